The radiosity benchmark measures a bake only with the 64 pixel sampling view, and its bare loop gives a single time for clearing, drawing, masking and reading back together. From these numbers nobody can tell whether a render is bound by its pixels or by its calls, or which step deserves work. We want bakes measured at a small, the default and a scene-sized sampling view, and for the same cases the microseconds that each step of a bare render costs, averaging the pixels included. The existing benchmarks must keep their names, arguments and counters.

The benchmark exists to compare the baker with the GL work it cannot avoid. At present that comparison has two inputs, the triangle count and the subdivision level. The side of the sampling view is the constant `kSampleView`, which is 64. `Bake` never tells the baker about it and relies on the baker's default having the same value, while `BareSampling` passes the constant to `glViewport` and `glReadPixels`.

Triangles and level mostly change how many views are rendered. They say little about what one view costs, because every view has the same 64 by 64 pixels. A view that is slow because of its pixels calls for a different remedy from one that is slow because of fixed per-call cost. Only a changing view side separates the two, so the side has to become an input.

The second gap is inside the bare loop. One pass clears, sets the camera, draws the grid and the sky, draws the mask and reads the pixels back, and a single clock runs around all the passes. `us_per_render` for that loop is therefore one sum. If it is high, I cannot tell whether the mask's blended quad or the read-back is responsible. The loop also stops at `glReadPixels`, although a sample is an average over the view, so the averaging on the CPU appears nowhere on the bare side.

I put the triangle count, the level and the view side into one small struct, `Workload`, and pass that to `Bake`, `BareSampling` and `SetCounters`. Adding a third loose `int` beside two others would invite swapped arguments. The struct also answers how many renders a bake takes and how many bytes a view occupies, which more than one benchmark needs.

The obvious shortcut is to add the view as a third argument to `Calc` and `BareLoop`. I decide against it, because the argument list is part of a Google Benchmark name, and any saved run would stop matching. `Calc` and `BareLoop` therefore keep their two arguments and take `kSampleView` as the view, and two further benchmarks, `CalcView` and `BareStages`, take three arguments. `Calc` and `CalcView` share one body, so they cannot drift apart.

The swept sides are 16, 64 and `kView`, which is 256. The upper end matters: the baker's `Calc` does nothing when its sampling view is larger than the scene's view, and such a case would report a very fast bake that never happened. Writing the last side as `kView` ties it to that limit. The baker accepts sides from 8 to 512, so `SetScreenSize` takes each of the three.

For the default case `Bake` now calls `SetScreenSize(64)`, and the baker's `viewSize` already starts at 64. The bake should therefore be the same one as before. The call sits with the other settings before the clock starts, so it does not enter the measured time either.

For the step costs I consider reading the clock between the steps of a single pass. GL queues its work, so such a clock would mostly measure how long it takes to submit a call, and the whole cost would land on whichever step happens to wait. Instead I run the whole loop five times, each run ending one step later: after the clear, the meshes, the mask, the read-back and finally the averaging. A step's cost is the time of its loop minus the time of the loop before it.

That only works if a shortened pass really does its work. A full pass waits inside `glReadPixels`, but a pass that stops after the mask would simply go on to the next `glClear`, and a driver may then throw away drawing that nobody ever looks at. So a pass that ends before the read-back calls `glFinish`. The read-back step then shows what fetching the pixels costs beyond waiting for them. `BareLoop` asks for the steps up to the read-back, so each of its passes makes the same GL calls in the same order as today.

Take 50 triangles at level 1. Each triangle takes 3 views at that level, so one loop makes 150 renders. Today the loop always reads 3 * 64 * 64 = 12288 bytes per view. In the sweep a view of side 16 reads 768 bytes and one of side 256 reads 196608, with the same 150 renders, so a difference in `us_per_render` between the two comes from the pixels.

For the split, suppose that one iteration gives 1.5 ms for the clear loop and 4.5 ms for the loop that also draws the meshes. Dividing by 150 renders gives 10 microseconds for `clear_us` and 20 for `meshes_us`. The present loop would give only the full sum. The differences telescope, so the five step counters add up to `us_per_render` of the same benchmark, whose own time is the loop with every step.

Two inaccuracies remain, and I state both in a comment. The loop's set-up lies inside the clock, as it does now, so it counts toward the clear. With 150 renders or more that is a small share. And a step cheaper than the noise can come out slightly below zero. I leave such a value as it is, because clamping it would hide the noise and break the sum.

`BareStages` makes one bake before its measured loops. In `BareLoop` a bake always runs before the bare loop, so the loop starts from whatever vertex array state a bake leaves. I have not checked that a fresh scene leaves the same state, and one unmeasured bake avoids depending on it. After that each pass follows either a bake or another bare pass, which is already the situation inside the loop.

The sweep stays at level 1, since a higher level chiefly multiplies the renders, and it uses 50 and 1000 triangles so that the mesh step has two sizes to compare. The check worth making is a run of the whole binary: the old names appear unchanged with `renders`, `us_per_render`, `bake_ms` and `bake_per_bare`, the new cases report 150 and 3000 renders, and the five step counters sum to `us_per_render` up to rounding. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // The lightmap baker's Calc on a lit grid of 2 to 1000 triangles under an unlit sky, at subdivision levels 1
 // and 2 with the default 64 pixel sampling view and the shipped mask, next to a bare loop that clears, draws
-// the same two meshes and the mask and reads the view back as many times as the bake renders.
+// the same two meshes and the mask and reads the view back as many times as the bake renders. A sweep over
+// sampling views of 16 to 256 pixels repeats the bake and splits the time of a bare render into its stages.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +26,22 @@
 
 constexpr int kView = 256;
 constexpr int kSampleView = 64;
+// The sides of the view sweep, up to the scene's view: Calc does nothing with a larger sampling view.
+constexpr int kSweptViews[] = {16, 64, kView};
+
+// What one benchmark bakes: the grid's triangles, the subdivision level and the sampling view's side.
+struct Workload {
+    int triangles, level, view;
+
+    int64_t Renders() const { return triangles * rad::SamplesPerTriangle(level); }
+    std::size_t ViewBytes() const { return static_cast<std::size_t>(3 * view * view); }
+};
+
+// The stages of a bare render, in the order they run.
+enum Stage { kClear, kMeshes, kMask, kReadBack, kAverage, kStages };
+
+// The counter of each stage: the microseconds it adds to a render.
+const char* const kStageCounters[kStages] = {"clear_us", "meshes_us", "mask_us", "read_us", "average_us"};
 
 // Rows and columns of grid cells, two triangles a cell.
 struct GridShape {
@@ -107,13 +124,14 @@
     }
     bool Ok() const { return scene && scene->objSlots[grid]->subCount == 1 && scene->objSlots[sky]->subCount == 1; }
 
-    // One bake with the shipped settings but the level; the lightmaps are dropped again so that every bake
-    // is a first one.
-    std::chrono::steady_clock::duration Bake(int level)
+    // One bake with the shipped settings but the level and the sampling view; the lightmaps are dropped again
+    // so that every bake is a first one.
+    std::chrono::steady_clock::duration Bake(const Workload& load)
     {
         scene->NewRad();
         scene->radSlot->SetSaveMode(false);
-        scene->radSlot->SetSubDiv(level);
+        scene->radSlot->SetSubDiv(load.level);
+        scene->radSlot->SetScreenSize(load.view);
         const auto start = std::chrono::steady_clock::now();
         scene->radSlot->Calc();
         glFinish();
@@ -171,24 +189,50 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// As many sampling views as a bake of the grid at that level renders: clear, look from a grid vertex along
-// +z, draw both meshes, read the view back.
-std::chrono::steady_clock::duration BareSampling(const BakeScene& s, int level, std::vector<uint8_t>& pixels)
+// One sampling view, cut off after the stage last: clear and look from eye along +z, draw both meshes, draw
+// the mask, read the view back, average its pixels.
+void BareRender(const cObj& grid, const cObj& sky, const cVertex& eye, GLuint maskId, int view, Stage last,
+                std::vector<uint8_t>& pixels)
+{
+    const float black[4] = {0, 0, 0, 1};
+    const float skyColor[4] = {0.25f, 0.1f, 0.05f, 1};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 100000, 0, 1, 0);
+    if (last >= kMeshes) {
+        DrawMesh(grid, black);
+        DrawMesh(sky, skyColor);
+    }
+    if (last >= kMask) DrawMask(maskId);
+    if (last < kReadBack) {
+        // Wait here as a whole render waits in glReadPixels: the next clear could discard queued drawing.
+        glFinish();
+        return;
+    }
+    glReadPixels(0, 0, view, view, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (last < kAverage) return;
+    float average[3];
+    rad::AverageView(pixels.data(), int64_t{view} * view, average);
+    for (float& channel : average) benchmark::DoNotOptimize(channel);
+}
+
+// As many bare renders as a bake of that load makes, from the grid's vertices in turn, each cut off after the
+// stage last.
+std::chrono::steady_clock::duration BareSampling(const BakeScene& s, const Workload& load, Stage last,
+                                                 std::vector<uint8_t>& pixels)
 {
     const cObj& grid = *s.scene->objSlots[s.grid];
     const cObj& sky = *s.scene->objSlots[s.sky];
     const cSubObj& g = grid.subs[0];
-    const int64_t renders = g.materials[0].triCount * rad::SamplesPerTriangle(level);
+    const int64_t renders = g.materials[0].triCount * rad::SamplesPerTriangle(load.level);
     // The baker frees its mask when it goes: the loop loads its own, bilinear as the baker's.
     const int filter = s.scene->texFilter;
     s.scene->SetTexFilter(tf_bilinear);
     const int mask = s.scene->LoadTexture("lambert", GL_REPEAT, false);
     s.scene->SetTexFilter(filter);
     const GLuint maskId = s.scene->texSlots[mask].texId;
-    const float black[4] = {0, 0, 0, 1};
-    const float skyColor[4] = {0.25f, 0.1f, 0.05f, 1};
     const auto start = std::chrono::steady_clock::now();
-    glViewport(0, 0, kSampleView, kSampleView);
+    glViewport(0, 0, load.view, load.view);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(120, 1, 1, 80000);
@@ -200,16 +244,8 @@
     glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int64_t i = 0; i < renders; ++i) {
-        const cVertex& eye = g.vertices[i % g.vertexCount];
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, 0, 0, 100000, 0, 1, 0);
-        DrawMesh(grid, black);
-        DrawMesh(sky, skyColor);
-        DrawMask(maskId);
-        glReadPixels(0, 0, kSampleView, kSampleView, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    for (int64_t i = 0; i < renders; ++i)
+        BareRender(grid, sky, g.vertices[i % g.vertexCount], maskId, load.view, last, pixels);
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -223,9 +259,9 @@
 }
 
 // The renders of one bake and the microseconds each took, from the total time of the iterations.
-void SetCounters(benchmark::State& state, int triangles, int level, double seconds)
-{
-    const double renders = triangles * static_cast<double>(rad::SamplesPerTriangle(level));
+void SetCounters(benchmark::State& state, const Workload& load, double seconds)
+{
+    const double renders = static_cast<double>(load.Renders());
     state.counters["renders"] = renders;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us_per_render"] = iterations > 0 ? seconds * 1e6 / (renders * iterations) : 0;
@@ -240,39 +276,92 @@
     return nullptr;
 }
 
-void Calc(benchmark::State& state)
-{
-    const int triangles = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
+// The load of a benchmark with the arguments triangles and level, at the default sampling view.
+Workload DefaultViewLoad(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSampleView};
+}
+
+// The load of a benchmark of the view sweep, whose third argument is the sampling view's side.
+Workload SweptViewLoad(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void RunCalc(benchmark::State& state, const Workload& load)
+{
     const std::unique_ptr<BakeScene> s = SceneFor(state);
     if (!s) return;
     double total = 0;
     for (auto _ : state) {
-        const double bake = Seconds(s->Bake(level));
+        const double bake = Seconds(s->Bake(load));
         total += bake;
         state.SetIterationTime(bake);
     }
-    SetCounters(state, triangles, level, total);
+    SetCounters(state, load, total);
+}
+
+void Calc(benchmark::State& state)
+{
+    RunCalc(state, DefaultViewLoad(state));
+}
+
+void CalcView(benchmark::State& state)
+{
+    RunCalc(state, SweptViewLoad(state));
 }
 
 // The bare loop's time, with the bake of the same iteration beside it.
 void BareLoop(benchmark::State& state)
 {
-    const int triangles = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
+    const Workload load = DefaultViewLoad(state);
     const std::unique_ptr<BakeScene> s = SceneFor(state);
     if (!s) return;
-    std::vector<uint8_t> pixels(3 * kSampleView * kSampleView);
+    std::vector<uint8_t> pixels(load.ViewBytes());
     double bake = 0, bare = 0;
     for (auto _ : state) {
-        bake += Seconds(s->Bake(level));
-        const double loop = Seconds(BareSampling(*s, level, pixels));
+        bake += Seconds(s->Bake(load));
+        const double loop = Seconds(BareSampling(*s, load, kReadBack, pixels));
         bare += loop;
         state.SetIterationTime(loop);
     }
-    SetCounters(state, triangles, level, bare);
+    SetCounters(state, load, bare);
     state.counters["bake_ms"] = benchmark::Counter(bake * 1000, benchmark::Counter::kAvgIterations);
     state.counters["bake_per_bare"] = bare > 0 ? bake / bare : 0;
+}
+
+// What each stage adds to a render, from the total times of the loops cut off after it. The first stage also
+// carries the loop's set-up, and a stage cheaper than the noise can come out below zero.
+void SetStageCounters(benchmark::State& state, const Workload& load, const double (&upTo)[kStages])
+{
+    const double renders = static_cast<double>(load.Renders()) * static_cast<double>(state.iterations());
+    double before = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        state.counters[kStageCounters[stage]] = renders > 0 ? (upTo[stage] - before) * 1e6 / renders : 0;
+        before = upTo[stage];
+    }
+}
+
+// The bare loop cut off after each stage in turn; the benchmark's own time is the loop with every stage.
+void BareStages(benchmark::State& state)
+{
+    const Workload load = SweptViewLoad(state);
+    const std::unique_ptr<BakeScene> s = SceneFor(state);
+    if (!s) return;
+    std::vector<uint8_t> pixels(load.ViewBytes());
+    // The loops start from the GL state a bake leaves, as in BareLoop.
+    s->Bake(load);
+    double upTo[kStages] = {};
+    for (auto _ : state) {
+        double loop = 0;
+        for (int stage = 0; stage < kStages; ++stage) {
+            loop = Seconds(BareSampling(*s, load, static_cast<Stage>(stage), pixels));
+            upTo[stage] += loop;
+        }
+        state.SetIterationTime(loop);
+    }
+    SetCounters(state, load, upTo[kAverage]);
+    SetStageCounters(state, load, upTo);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -283,7 +372,18 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 }
 
+// The view sweep stays at level 1: a higher level chiefly multiplies the renders.
+void ViewSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"triangles", "level", "view"});
+    for (int triangles : {50, 1000})
+        for (int view : kSweptViews) b->Args({triangles, 1, view});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+}
+
 BENCHMARK(Calc)->Apply(Sizes);
 BENCHMARK(BareLoop)->Apply(Sizes);
+BENCHMARK(CalcView)->Apply(ViewSizes);
+BENCHMARK(BareStages)->Apply(ViewSizes);
 
 }  // namespace
